Make the decision of which view a type identifier belongs to readable as one complete rule per view. Today every view shares a first test that lets film through, and Photo and Folder share a second test that accepts either an image or a folder. As a result, a type that counts as both film and image is accepted by the Folder view. Film should count for Music alone, Photo should take only images, and Folder should take only folders. Document should require content as well as its existing format checks. Nothing should belong to All, as now.

The decision in decide is made in two stages that do not line up with the views. After the view's target is fetched, the first stage lets a type through if it conforms to that target or to UniformTypes::movie. The second stage is a switch that narrows the answer. To know what a view really accepts, I have to combine both conditions in my head, and the comments about a first and second gate exist only to help with that.

The cause of the awkwardness is that the film exception belongs to Music but is written for every view. Each other view then depends on its second condition to turn film away again. For Photo and Folder that second condition is shared: it accepts a type that conforms to UniformTypes::image or to folderIdentifier. The condition is looser than either view needs, and it works only while the first stage has already ruled out the other kind.

That assumption fails when a type is let in by the film alternative. Suppose an identifier conforms to both UniformTypes::movie and UniformTypes::image, and the view is Folder. It does not conform to the folder kind, but it conforms to movie, so the first stage passes it. The second stage finds that it conforms to image and returns true. The present code therefore puts a picture in the Folder view, although the type has nothing to do with folders.

The opposite combination exists for Photo: a type that conforms to both film and folderIdentifier would be accepted without being an image. I do not expect a real identifier to do that. Whether any MIME type is both film and image depends on TypeConformance and the shared MIME database, which still has to be checked. The rule is wrong in either case, and it should not rely on those tables never overlapping.

I want decide to state a complete condition in each case of the switch. Photo and Folder return whether the type conforms to their own target, with no alternative. Music returns whether it conforms to its target or to movie. Document requires its target and then both checkNotAllowedDocumentType and checkAllowedDocumentType. The shared stage before the switch disappears, so no view inherits a condition that was written for another one.

For the double type above, the new code gives false for Folder, because the only question asked is whether it conforms to the folder kind. It still gives true for Photo, because it is an image, and true for Music, because it is film. An ordinary identifier such as image/png, assuming it conforms to image but not to movie or folder, gives true for Photo and false for Folder under both the present and the new code.

Document also loses the film alternative. Today a film type that does not conform to content can still pass the first stage, and it then belongs to Document if it conforms to an allowed format and to none of the refused ones. Under the new rule, it must conform to content like every other document. I think such a type is very unlikely, but leaving the alternative in place would contradict the principle that film counts for Music alone. The order of the two format checks stays the same.

Several of these conditions ask whether a type conforms to at least one kind in a list. The two document checks each spell out that loop, one returning false on a match and the other returning true. Music now needs the same question for two kinds. A small conformsToAny function in the anonymous namespace lets all three places state just their kinds. It takes the TypeConformance object as a parameter, so the class declaration does not have to change, and its std::initializer_list parameter calls for the matching standard header.

I considered only splitting the shared Photo and Folder case into two cases and leaving the first stage alone. That would repair the double type, but film would still pass into every view and have to be rejected later, and a reader would still need both stages to understand one view. A table of rules per view is another option, but only Document has refused and required kinds, so most of its columns would be empty. A switch with one condition per case is shorter and keeps the compiler's check that each enumerator is handled.

All needs no new behaviour. The early return when there is no target already answers it with false, and I keep that return because the cases after it dereference the target. The switch still has a case for All so that it remains exhaustive, with a comment saying that the case is not reached. The two document checks keep their signatures and results: conformsToAny stops at the first match just as the loops do, so the comment about returning false at the first match stays correct.

The callers keep working without changes. DuplicateResults asks belongs about each record's fileUTI, and neither that signature nor the meaning of targetFor moves. Stored answers are no concern either, since m_decided is a member filled while the program runs, not saved data. The comment at the top of the file describes decide as a test followed by a refinement, and that description becomes false, so it has to describe one rule per view.

A test should pin down the full set of views for a few identifiers: an image only in Photo, a sound only in Music, a film only in Music, and the Folder identifier only in Folder. Source code should stay out of Document even though it counts as text. If the MIME database offers a type that is both film and image, the useful case is that it belongs to Photo and Music but not to Folder. If no such type exists, I would rather leave that case out than invent an identifier that TypeConformance does not know.

@@ -1,15 +1,28 @@
 /*
  * Decides which views a group's type identifier belongs to. targetFor names the kind each view
- * stands for, and decide tests the identifier against it through TypeConformance, then refines the
- * answer per view. belongs stores each answer in m_decided by sub-type and identifier, and
- * keysOfSubType runs belongs over a list of group keys.
+ * stands for, and decide holds one rule per view: the identifier conforms to that kind, Music also
+ * takes film, and Document also asks for a readable format. belongs stores each answer in m_decided
+ * by sub-type and identifier, and keysOfSubType runs belongs over a list of group keys.
  */
 #include "SubTypeFilter.h"
 
 #include "UniformTypes.h"
 
+#include <initializer_list>
+
 namespace {
 const QString folderIdentifier = QStringLiteral("Folder");
+
+// True when the type conforms to at least one of the kinds; stops at the first match.
+bool conformsToAny(const TypeConformance &types, const QString &type,
+                   std::initializer_list<QString> kinds)
+{
+    for (const QString &kind : kinds) {
+        if (types.conformsTo(type, kind))
+            return true;
+    }
+    return false;
+}
 }
 
 std::optional<QString> SubTypeFilter::targetFor(SubType subType)
@@ -34,26 +47,19 @@
 {
     // Returns false at the first match among these four kinds, so a type that conforms to any of
     // them is kept out of Document even if it also matches an allowed kind.
-    for (const QString &kind : {UniformTypes::sourceCode, UniformTypes::xcodeProject,
-                                UniformTypes::storyboard, UniformTypes::cocoaNib}) {
-        if (m_types.conformsTo(fileUTI, kind))
-            return false;
-    }
-    return true;
+    return !conformsToAny(m_types, fileUTI,
+                          {UniformTypes::sourceCode, UniformTypes::xcodeProject,
+                           UniformTypes::storyboard, UniformTypes::cocoaNib});
 }
 
 bool SubTypeFilter::checkAllowedDocumentType(const QString &fileUTI) const
 {
-    for (const QString &kind :
-         {UniformTypes::rtf, UniformTypes::text, UniformTypes::pdf, UniformTypes::rtfd,
-          UniformTypes::flatRtfd, UniformTypes::utf8PlainText, UniformTypes::utf16ExternalPlainText,
-          UniformTypes::utf16PlainText, UniformTypes::wordDocument,
-          UniformTypes::wordOpenXmlDocument, UniformTypes::numbersDocument,
-          UniformTypes::openDocument}) {
-        if (m_types.conformsTo(fileUTI, kind))
-            return true;
-    }
-    return false;
+    return conformsToAny(m_types, fileUTI,
+                         {UniformTypes::rtf, UniformTypes::text, UniformTypes::pdf,
+                          UniformTypes::rtfd, UniformTypes::flatRtfd, UniformTypes::utf8PlainText,
+                          UniformTypes::utf16ExternalPlainText, UniformTypes::utf16PlainText,
+                          UniformTypes::wordDocument, UniformTypes::wordOpenXmlDocument,
+                          UniformTypes::numbersDocument, UniformTypes::openDocument});
 }
 
 bool SubTypeFilter::belongs(SubType subType, const QString &fileUTI) const
@@ -73,22 +79,21 @@
     const auto target = targetFor(subType);
     if (!target)
         return false;
-    // Film passes the first gate of every view; the second gate sends it to Music alone.
-    if (!m_types.conformsTo(fileUTI, *target) && !m_types.conformsTo(fileUTI, UniformTypes::movie))
-        return false;
-    // Once past the first gate, Photo and Folder each accept an image or a folder identifier. All
-    // never reaches the switch.
+    // Each case is the whole rule of its view, so no view depends on a condition of another.
     switch (subType) {
-    case SubType::Document:
-        return checkNotAllowedDocumentType(fileUTI) && checkAllowedDocumentType(fileUTI);
-    case SubType::Music:
-        return m_types.conformsTo(fileUTI, UniformTypes::movie) ||
-               m_types.conformsTo(fileUTI, UniformTypes::audio);
-    case SubType::All:
     case SubType::Photo:
     case SubType::Folder:
-        return m_types.conformsTo(fileUTI, UniformTypes::image) ||
-               m_types.conformsTo(fileUTI, folderIdentifier);
+        return m_types.conformsTo(fileUTI, *target);
+    case SubType::Music:
+        // Film has no view of its own and counts here alone.
+        return conformsToAny(m_types, fileUTI, {*target, UniformTypes::movie});
+    case SubType::Document:
+        // Content is broader than what a person reads, so the format decides as well.
+        return m_types.conformsTo(fileUTI, *target) && checkNotAllowedDocumentType(fileUTI) &&
+               checkAllowedDocumentType(fileUTI);
+    case SubType::All:
+        // Not reached: All has no target and is answered above.
+        return false;
     }
     Q_UNREACHABLE();
     return false;
